CvnSetPath stores the installation path exactly as it is given. A path from a settings file or dialog that begins with "~", "$NAME" or "${NAME}" therefore ends up in PEVRAPATH as literal text, because no shell has expanded it. When one of these forms is the whole first folder of the path, it should stand for the home folder (HOME) or for that environment variable's value. The 121 character limit should apply to the path that is stored. If the variable is unset or empty, the path should be stored as it is given, and paths without such a beginning should behave as they do today.

CvnSetPath does three things today. It refuses NULL with CVNAPI_MISSING_ARG, it refuses a text whose strlen is above kPathMax (121) with CVNAPI_NAME_TOO_LONG, and it passes the caller's pointer straight to setenv for PEVRAPATH. Nothing looks at what the path says, so whatever the caller writes is what later readers of PEVRAPATH find.

That works for a path that is already complete. It does not work for one that a person writes the way they would in a shell. Tilde and variable expansion are the shell's work, and a string that reaches this function through an API call has usually not passed through a shell. Neither setenv nor the file system calls expand it afterwards, so "~/pevra" means a folder literally named "~" under the current directory.

This function is the right place for the expansion. The Basic binding and the grid's instance code both hand their path straight to CvnSetPath, so they gain the feature without any change of their own. Expanding where PEVRAPATH is read would probably mean touching several readers, and it would leave an unexpanded value in the environment for anything else in the process that looks at it.

I limit the feature to the start of the path, and to a reference that makes up the whole first folder. That covers "~", "$NAME" and "${NAME}", each either alone or followed by a separator. Replacing variables anywhere in the text would need rules for escaping and for where a name ends, and it would put more existing folder names with a dollar sign at risk. Taking the first folder as a unit gives a simple rule: the text up to the first separator either is a reference or is not.

Both "/" and "\" have to count as separators. The API's own documentation writes its default client folder and the folders below PEVRAPATH with backslashes, while the process itself uses setenv and so runs on a POSIX system. A user may therefore reasonably write "~\pevra" as well as "~/pevra". Neither byte can occur inside a multi-byte UTF-8 character, so searching byte by byte is safe.

A reference that cannot be resolved leaves the path as it is given. This applies to an unset variable, an empty one, "~name" for another user's home, and a brace that is never closed. I considered refusing an unset variable, but the function has no status with that meaning: -1 says that the environment cannot be changed, and the two message numbers concern a missing argument and the length. Keeping today's outcome also means that a folder really named "$data" still works as long as no variable called data is set.

The length check has to move to the resolved path, since that is what gets stored and what the limit is meant to protect. Checking the given text as well would be wrong in one direction: a long variable name can stand for a short folder, and the result may fit although the text does not. So I add the lengths of the two parts and compare that sum with kPathMax. Without a reference the first part is empty and the second is the whole path, so the sum equals the strlen value used now.

Take HOME as "/srv/home" and the argument "~/pevra". Today the strlen is 7, the check passes, and PEVRAPATH becomes "~/pevra". With the new code the first folder is "~", its variable is HOME, and the rest is "/pevra". The sum is 9 plus 6, or 15, and PEVRAPATH becomes "/srv/home/pevra". The return value is 0 in both cases if setenv succeeds.

The limit shows a difference that a caller can notice. With the same HOME, "~/" followed by 118 letters is 120 characters long and is stored literally today. Resolved, it is 9 plus 119, or 128 characters, so the call now answers CVNAPI_NAME_TOO_LONG and leaves PEVRAPATH alone. That is the honest answer, because storing an overlong path would defeat the limit, and cutting it would name a different folder.

The join needs some care with separators. If the variable holds "/opt/pevra/" and the path goes on with "/client", plain concatenation gives a doubled separator, so I drop trailing separators from the variable's text when something follows it. When HOME is "/", that leaves an empty first part and "~/pevra" becomes "/pevra", which is right. When nothing follows, the value is kept whole, so "~" with HOME set to "/" stays "/" and does not become empty.

I assemble the result in a local array of kPathMax + 1 characters, zero-filled and written only after the length check. That avoids std::string, and with it an allocation that could throw out of an extern "C" function which is not wrapped in guarded. The array also takes care of a reference to PEVRAPATH itself: "$PEVRAPATH/alt" reads the old value and copies it before setenv replaces it, so setenv never receives a pointer into the value it is overwriting.

getenv wants a NUL-terminated name, and the name is a slice of the caller's path, so it is copied into a buffer of the same size first. A name of more than kPathMax characters is treated as unresolved. The path is then taken as it is given, and since it contains that name it is itself above the limit and is refused as it is today. An empty name, from "$" or "${}", is also treated as unresolved without asking getenv.

The string views need <string_view>. The code already uses if statements with initializers, so C++17 is in force. The comment at the head of the source should mention the new forms next to the installation path, and a short comment above CvnSetPath should state the rules. The exported signature and its status numbers stay the same, so no caller needs to be recompiled or adapted.

A test should set HOME and a variable of its own, then check PEVRAPATH after "~", "~/pevra", "~\pevra", "$NAME/client" and "${NAME}/client", including a value with a trailing separator. It should check that "~name/x", "${NAME/x" and an unset variable are stored unchanged. For the limit, a resolved path of exactly 121 characters should be accepted, and one of 122 should give CVNAPI_NAME_TOO_LONG with the earlier PEVRAPATH intact. A case with "$PEVRAPATH/alt" is worth having too, because it guards the order of reading and writing.

@@ -1,10 +1,12 @@
-// The process-wide exports around the instance: the installation path, the
+// The process-wide exports around the instance: the installation path (which
+// may begin with the home folder or an environment variable's folder), the
 // interface version, the locale of the multi-byte locale library, freeing a
 // linked list, exchanging a context's allocator functions, the default
 // session block and the instance check of the dialogs and readers.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api_guard.hpp"
 #include "call_checks.hpp"
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The longest installation path, as it is stored in PEVRAPATH.
 constexpr std::size_t kPathMax = 121;
+
+// The characters that end a folder's name in an installation path: callers
+// write it with either.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // A function pointer kept in a slot of another function type (through the
 // generic function type, as the slots and the record hold them); it is only
@@ -65,12 +72,62 @@
     return old;
 }
 
+// An installation path in two parts, stored one after the other.
+struct PathParts {
+    std::string_view folder;  // what a reference at the start stands for; empty without one
+    std::string_view rest;    // the text after the reference; the whole path without one
+};
+
+// The environment variable that the first folder of a path refers to: HOME
+// for "~", NAME for "$NAME" and "${NAME}". Empty for any other folder, such
+// as "~name" or one whose brace is not closed at its end.
+std::string_view referred_variable(std::string_view first) noexcept {
+    if (first == "~") return "HOME";
+    if (first.substr(0, 1) != "$") return {};
+    const std::string_view name = first.substr(1);
+    if (name.substr(0, 1) != "{") return name;
+    if (name.back() != '}') return {};
+    return name.substr(1, name.size() - 2);
+}
+
+// The text of an environment variable; empty when it is not set. A name
+// longer than a whole path may be counts as not set.
+std::string_view variable_text(std::string_view name) noexcept {
+    if (name.empty() || name.size() > kPathMax) return {};
+    char key[kPathMax + 1] = {};
+    name.copy(key, name.size());
+    const char* text = std::getenv(key);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Resolves a reference that makes up the whole first folder of path. A path
+// without one, or whose variable is unset or empty, is left as it is given.
+PathParts resolve_path_start(std::string_view path) noexcept {
+    const std::string_view first = path.substr(0, path.find_first_of(kPathSeparators));
+    std::string_view folder = variable_text(referred_variable(first));
+    if (folder.empty()) return {{}, path};
+    const std::string_view rest = path.substr(first.size());
+    // The rest brings its own separator; those that end the variable's text
+    // would double it. A folder of separators only (the root) becomes empty.
+    if (!rest.empty()) folder = folder.substr(0, folder.find_last_not_of(kPathSeparators) + 1);
+    return {folder, rest};
+}
+
 }  // namespace
 
+// The path may begin with "~", "$NAME" or "${NAME}" as its whole first
+// folder: no shell has expanded it on the way here, so it is done before the
+// path is stored. The length limit holds for the path that is stored.
 CVNAPI_API int32_t CvnSetPath(const char* path) {
     if (path == nullptr) return CVNAPI_MISSING_ARG;
-    if (std::strlen(path) > kPathMax) return CVNAPI_NAME_TOO_LONG;
-    return ::setenv("PEVRAPATH", path, 1) == 0 ? 0 : -1;
+    const PathParts parts = resolve_path_start(path);
+    if (parts.folder.size() + parts.rest.size() > kPathMax) return CVNAPI_NAME_TOO_LONG;
+    // Put together in a copy: the folder may be the text of PEVRAPATH itself,
+    // which setenv replaces.
+    char full[kPathMax + 1] = {};
+    parts.folder.copy(full, parts.folder.size());
+    parts.rest.copy(full + parts.folder.size(), parts.rest.size());
+    return ::setenv("PEVRAPATH", full, 1) == 0 ? 0 : -1;
 }
 
 CVNAPI_API int32_t CvnGetAPIVersion(uint32_t* version) {
